Several checks in the Qt input tests can pass even though the widgets report the wrong thing. The double-click check also accepts a notice left over from the single click before it. The extended list only has its selection notices totalled over the whole sequence. Enter and Escape are judged together, and so are pairs of clicks in the Units list. Ctrl+A is judged by the view alone. Each of these actions should be judged by its own result, so that one fault cannot hide behind another. Every present expectation must still hold.

These tests act on a widget, call pump, and then look at what record_proc stored in received(). That list grows until somebody clears it, so a check made with got_command covers everything since the last clear. Where a test performs two actions between clears or between pumps, the check no longer says which action produced the message. I want to go through the places where that ambiguity lets a real fault pass.

The double-click check is the simplest case. The test clicks the second row once, pumps, and expects kNotifySelChange. Then it sends press, release, double-click and release, pumps again, and expects kNotifyDblClk. There is no clear in between and no statement that the single click sent no kNotifyDblClk. A view that reported every click as a double-click, and then ignored the real one, would satisfy both checks.

Here I add an expectation after the single click that no double-click notice came, and I clear received() before the four events. The final check then depends on the double-click sequence alone. I also check that row 1 is still selected afterwards. It is the row that was double-clicked, so any other value would mean that the notice points at the wrong entry.

The extended list has a subtler problem. The loop does clear received() for each step, but it adds the notices into notified and compares only the sum with 11 at the end. Inside the loop it asks merely that at least one notice came. The comment gives the true expectation, one notice for each of eight steps and three for the drag, yet no check states it step by step.

Take a view that sends two notices for the plain click and only two for the drag from 1 to 3, because it drops one of the moves. The present sum is 2 for the click, 7 for the next seven steps and 2 for the drag, which makes 11. Every step also has at least one notice, so the test passes with two faults in it. With an expected count in each step, the click gives 2 against 1 and the drag gives 2 against 3, and SCOPED_TRACE names both steps.

So the steps table gets a notices member, which is 1 in the first eight rows and 3 in the drag. The counts follow from the existing checks: nine steps with at least one notice each and 11 in total leave two to spare, and the comments assign both to the drag. I drop the running total because the nine equalities imply it. Keeping it would only repeat the same failure without a step name.

The counting expression itself is also too loose. It compares r.id with 109 and r.code with kNotifySelChange, but it looks at neither the dialog nor the message kind. For LButtonDown, id and code are coordinates, so in principle a mouse message could be counted as a selection notice. That is unlikely here, but a count used as an exact expectation should count commands of the right dialog and nothing else.

I therefore want one small function in the anonymous namespace, count_commands, with the same four conditions as got_command but returning a number. The alternative is to repeat a loop in each test, as the typing test does for its kNotifyChange count, and that loop leaves out the dialog too. With the function, the typing test's loop becomes a single expectation of 7. The result there stays the same, since the messages it counts come from the dialog main.

Ctrl+A after the loop has a similar gap. The test pumps and checks only that the view still shows rows 1, 2 and 3. A notice sent for a selection that did not change would go unseen. I clear received() first, then also check that the model holds the same three rows and that no selection notice arrived. That fits the comment's statement that Ctrl+A is no list box key.

In the Units list, the click on the first entry and the Shift+click on the third are pumped together, and only row 2 is checked afterwards. If the first click were lost, the outcome could be the same, and the Shift+click would no longer show that the earlier entry is dropped. Pumping after the first click and expecting row 0 in both model and view establishes the state that the comment about Shift relies on.

The Ctrl+click on the selected entry and the click below the entries are also judged together. Suppose the Ctrl+click wrongly cleared the entry and the click below then picked the nearest one. The nearest entry is the third, so the final check would still find row 2. I pump and check between the two clicks. I do not want to add kNotifySelChange expectations for this list, because a list only notifies with the right style, and I would have to check whether this one has it.

Enter and Escape show the problem most plainly. Both keys are sent, one pump follows, and the test then asks whether kIdOk and kIdCancel are somewhere in received(). If the mapping were swapped, Enter would produce command 2 and Escape command 1. Both commands would be present, and the test would pass. With a clear, a pump and checks for each key, the Enter part misses kIdOk and finds kIdCancel, so it fails twice.

For those two keys I stay with got_command, once for the command that must come and once for the one that must not. An exact count would claim more than the present checks establish, and telling the two keys apart does not need it. The extra pump between the keys should be harmless, because record_proc handles nothing and the dialog stays open after the command. The Escape press still goes to whatever win->focusWidget() returns at that moment.

Nothing outside the tests has to change, and every existing expectation remains, either as it stands or as part of a stricter one. The comment above the fixture says that received() must be cleared before checking that something did not arrive. That is only half of the rule, so I extend it to checks of what one particular action sends. Whoever writes the next test there should then see why the order of clear, act, pump and check matters.

@@ -51,10 +51,19 @@
     mouse(w, QEvent::MouseButtonRelease, at, mods);
 }
 
+// How many times the procedure of dlg got this command since received() was last cleared.
+// got_command tells only whether it came at all, so a notice sent twice would pass there.
+int count_commands(pf::Win dlg, int id, int code) {
+    return static_cast<int>(std::count_if(received().begin(), received().end(), [&](const Received& r) {
+        return r.dlg == dlg && r.msg == pf::Msg::Command && r.id == id && r.code == code;
+    }));
+}
+
 // The tests create dialogs by template number with record_proc as their procedure, act on the
 // widgets, and call pump before they look at the model, because input waits in a queue until then.
 // received() holds the messages that the procedure got; it has to be cleared before a check that
-// something did not arrive, or earlier messages would count.
+// something did not arrive, or earlier messages would count. The same goes for a check of what
+// one action sends when an earlier action could have sent it too.
 class Input : public QtFixture {};
 
 TEST_F(Input, RadioClicksStayInsideTheirTemplateGroup) {
@@ -120,10 +129,7 @@
     // In Windows-1252 the e with acute is the byte E9 and the euro sign is 80, so the model holds
     // one byte for each of the 7 characters typed.
     EXPECT_EQ(pf::window_text(pf::get_item(main, 101)), "Gett\xe9 \x80");
-    int changes = 0;
-    for (const Received& r : received())
-        if (r.msg == pf::Msg::Command && r.id == 101 && r.code == pf::kNotifyChange) ++changes;
-    EXPECT_EQ(changes, 7); // one per keystroke
+    EXPECT_EQ(count_commands(main, 101, pf::kNotifyChange), 7); // one per keystroke
 
     // A character without a byte is refused at the box: nothing reaches the model.
     received().clear();
@@ -197,13 +203,17 @@
     pump(main);
     EXPECT_EQ(pf::lb_selected(main, 109), 1);
     EXPECT_TRUE(got_command(main, 109, pf::kNotifySelChange));
-
+    EXPECT_FALSE(got_command(main, 109, pf::kNotifyDblClk)); // one click is no double-click
+
+    // Only what the double-click itself sends may count below.
+    received().clear();
     mouse(view->viewport(), QEvent::MouseButtonPress, second);
     mouse(view->viewport(), QEvent::MouseButtonRelease, second);
     mouse(view->viewport(), QEvent::MouseButtonDblClick, second);
     mouse(view->viewport(), QEvent::MouseButtonRelease, second);
     pump(main);
     EXPECT_TRUE(got_command(main, 109, pf::kNotifyDblClk));
+    EXPECT_EQ(pf::lb_selected(main, 109), 1);
 
     // The right button picks nothing.
     received().clear();
@@ -260,29 +270,29 @@
         std::function<void()> act;
         std::vector<int> selected;
         int focus;
+        int notices; // selection notices that the step sends
     } steps[] = {
-        {"click", [&] { click_at(view->viewport(), row(1)); }, {1}, 1},
-        {"Shift+click", [&] { click_at(view->viewport(), row(4), Qt::ShiftModifier); }, {1, 2, 3, 4}, 4},
-        {"Ctrl+click", [&] { click_at(view->viewport(), row(6), Qt::ControlModifier); }, {1, 2, 3, 4, 6}, 6},
+        {"click", [&] { click_at(view->viewport(), row(1)); }, {1}, 1, 1},
+        {"Shift+click", [&] { click_at(view->viewport(), row(4), Qt::ShiftModifier); }, {1, 2, 3, 4}, 4, 1},
+        {"Ctrl+click", [&] { click_at(view->viewport(), row(6), Qt::ControlModifier); }, {1, 2, 3, 4, 6}, 6, 1},
         {"Ctrl+click on a selected entry", [&] { click_at(view->viewport(), row(2), Qt::ControlModifier); },
-         {1, 3, 4, 6}, 2},
-        {"Shift+Down", [&] { press_key(view, Qt::Key_Down, Qt::ShiftModifier); }, {2, 3}, 3},
-        {"Ctrl+Down", [&] { press_key(view, Qt::Key_Down, Qt::ControlModifier); }, {2, 3}, 4},
-        {"Ctrl+Space", [&] { press_key(view, Qt::Key_Space, Qt::ControlModifier); }, {2, 3, 4}, 4},
-        {"Down", [&] { press_key(view, Qt::Key_Down); }, {5}, 5},
+         {1, 3, 4, 6}, 2, 1},
+        {"Shift+Down", [&] { press_key(view, Qt::Key_Down, Qt::ShiftModifier); }, {2, 3}, 3, 1},
+        {"Ctrl+Down", [&] { press_key(view, Qt::Key_Down, Qt::ControlModifier); }, {2, 3}, 4, 1},
+        {"Ctrl+Space", [&] { press_key(view, Qt::Key_Space, Qt::ControlModifier); }, {2, 3, 4}, 4, 1},
+        {"Down", [&] { press_key(view, Qt::Key_Down); }, {5}, 5, 1},
         {"drag from 1 to 3",
          [&] {
              // The selection follows the pointer: the press picks row 1, and the moves extend it
-             // to 2 and then 3. Each of these is notified by itself.
+             // to 2 and then 3. Each of these is notified by itself, which makes three notices.
              mouse(view->viewport(), QEvent::MouseButtonPress, row(1));
              mouse(view->viewport(), QEvent::MouseMove, row(2));
              mouse(view->viewport(), QEvent::MouseMove, row(3));
              mouse(view->viewport(), QEvent::MouseButtonRelease, row(3));
          },
-         {1, 2, 3}, 3},
+         {1, 2, 3}, 3, 3},
     };
     view->setFocus();
-    int notified = 0;
     for (const auto& st : steps) {
         SCOPED_TRACE(st.what);
         received().clear();
@@ -292,17 +302,19 @@
         EXPECT_EQ(pf::lb_selected(main, 109), st.focus);
         EXPECT_EQ(view_sel(view), st.selected);
         EXPECT_EQ(view->currentIndex().row(), st.focus);
-        // The comparison adds 1 for a selection notice from list 109 and 0 otherwise. Eight steps
-        // give one notice each and the drag gives three, hence 11.
-        for (const Received& r : received()) notified += r.id == 109 && r.code == pf::kNotifySelChange;
-        EXPECT_TRUE(got_command(main, 109, pf::kNotifySelChange));
+        // Compared step by step: in a total, a notice too many in one step could make up for one
+        // missing in another.
+        EXPECT_EQ(count_commands(main, 109, pf::kNotifySelChange), st.notices);
     }
-    EXPECT_EQ(notified, 11); // the drag picks three entries
-
-    // Ctrl+A is no list box key: the view does not select behind the model's back.
+
+    // Ctrl+A is no list box key: the view does not select behind the model's back, the model
+    // keeps its selection, and no change is notified.
+    received().clear();
     press_key(view, Qt::Key_A, Qt::ControlModifier);
     pump(main);
     EXPECT_EQ(view_sel(view), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(model_sel(109), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(count_commands(main, 109, pf::kNotifySelChange), 0);
 
     // The Units list keeps one selected entry, modifiers or not; taking the
     // focus with Tab selects nothing.
@@ -318,15 +330,24 @@
     const QPoint first = units->visualRect(units->model()->index(0, 0)).center();
     const QPoint third = units->visualRect(units->model()->index(2, 0)).center();
     click_at(units->viewport(), first);
+    pump(main);
+    // Checked before the next click, which could end with the third entry alone even if this
+    // click were lost.
+    EXPECT_EQ(model_sel(107), (std::vector<int>{0}));
+    EXPECT_EQ(view_sel(units), (std::vector<int>{0}));
     // With Shift an extended list would select rows 0 to 2 here; this one drops the first entry
     // and keeps only the third.
     click_at(units->viewport(), third, Qt::ShiftModifier);
     pump(main);
     EXPECT_EQ(model_sel(107), (std::vector<int>{2}));
     EXPECT_EQ(view_sel(units), (std::vector<int>{2}));
-    // Ctrl+click on the selected entry does not clear it, and neither does a click in the empty
-    // space under the three entries.
+    // Ctrl+click on the selected entry does not clear it. This too is checked before the next
+    // click, which is nearest to the same entry and could hide the loss by picking it again.
     click_at(units->viewport(), third, Qt::ControlModifier);
+    pump(main);
+    EXPECT_EQ(model_sel(107), (std::vector<int>{2}));
+    EXPECT_EQ(view_sel(units), (std::vector<int>{2}));
+    // Neither does a click in the empty space under the three entries.
     click_at(units->viewport(), QPoint(third.x(), units->viewport()->height() - 2)); // below the entries
     pump(main);
     EXPECT_EQ(model_sel(107), (std::vector<int>{2}));
@@ -350,11 +371,17 @@
     EXPECT_EQ(pf::focus(), pf::get_item(main, 101));
 
     // Enter without a default button gives command 1, Escape command 2.
+    // Each key is checked by itself; together they would pass with the two commands swapped.
+    received().clear();
     press_key(win->focusWidget(), Qt::Key_Return);
+    pump(main);
+    EXPECT_TRUE(got_command(main, pf::kIdOk, 0));
+    EXPECT_FALSE(got_command(main, pf::kIdCancel, 0));
+    received().clear();
     press_key(win->focusWidget(), Qt::Key_Escape);
     pump(main);
-    EXPECT_TRUE(got_command(main, pf::kIdOk, 0));
     EXPECT_TRUE(got_command(main, pf::kIdCancel, 0));
+    EXPECT_FALSE(got_command(main, pf::kIdOk, 0));
 
     // The menu bar keeps its own keys.
     received().clear();
